When UTF-8 input is malformed or cut off, utf8_decode reports a code point of 0, which is also the real character U+0000. A caller that uses the value sees a NUL that was never typed. In the other direction, utf8_encode does not check for surrogates or values past U+10FFFF, so it can write bytes that are not valid UTF-8.

Both should use U+FFFD, the usual replacement character, in these cases. Lengths and the valid and complete flags must stay as they are, and well-formed characters must convert exactly as they do today.

Each of the decoder's three failure returns starts with 0: the one for a bad lead byte, the one for a text that ends inside a character, and the one for a continuation byte outside its limits. The flags and the length after it are meaningful, but the 0 is only a filler. In a field of type char32_t it is not a neutral filler, because 0 is U+0000, a character that a text can really contain.

That matters because code_page_character maps ASCII, controls included, to the same byte in every page. A code point of 0 that reaches it therefore turns into byte 0x00, just like a genuine NUL. The command line and the key decoder both call utf8_decode. They probably look at the flags before they use the code point, so I do not claim a visible fault there. Still, the result should not depend on that order of checks to avoid inventing a character.

The encoder has the matching gap, and its own comment admits it: surrogates and values past U+10FFFF are not checked for. Such values have no UTF-8 form, yet the function starts directly with its range tests and writes something for them. The decoder caps the second byte after lead 0xF4 at 0x8F precisely so that nothing past U+10FFFF is accepted, so the two functions disagree about which values exist.

U+FFFD suits both directions. Unicode reserves it for exactly this purpose, it is not a control character, and a code page is unlikely to contain it as a glyph, so a lookup should find no byte for it. The alternative for the encoder is to return 0 and write nothing. That would silently drop a character and give callers a length they do not get today, whereas utf8_encode is documented simply as returning how many bytes it took. Writing the replacement keeps that contract, and a reader of the output can see that something was there.

For the decoder I could leave the cut-off case at 0, since the character may still be completed by later input. However, a caller that reaches the end of its input and gives up is left with the same false NUL. The complete flag already says that more bytes may come, so U+FFFD loses no information there. It also gives one simple rule: a result that holds no character carries U+FFFD. I put the malformed and cut-off results into two small local functions, malformed and cut_off, so that this rule and the flag combinations are stated once.

Take the bytes 0xE2 0x41. The second byte is below the continuation range, so the present result is code point 0, length 1, valid false, complete true. The new result is U+FFFD with the same length and flags, and 0x41 is still read next as a character. For 0xE2 0x82 with nothing after it, the present result is code point 0, length 2, valid true, complete false. It becomes U+FFFD, again with the length and flags unchanged.

For the encoder, take 0x110000, the first value past the limit. Without a check it probably goes out as 0xF4 0x90 0x80 0x80, and the decoder rejects that because 0x90 is above 0x8F. With the new check it is replaced first and goes out as 0xEF 0xBF 0xBD, with length 3. A surrogate such as 0xD800 becomes the same three bytes. The example in the comment, 0xE9 to 0xC3 0xA9, is unaffected because 0xE9 has a UTF-8 form.

The check belongs at the top of utf8_encode, before any range test, because the tests that follow only sort values by size. The predicate has_utf8_form accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The parameter is passed by value, so replacing cp inside the function does not affect the caller. The output needs no more room than before, since the replacement takes three bytes and callers already provide at least four.

One ambiguity remains, and it is harmless. A text can legitimately contain U+FFFD, and then the decoder returns that code point too. Such a result is both valid and complete, while a failed one always has one of those flags false, so the flags still separate the cases. Callers should go on treating the flags as the authority and the code point as a safe value to show. The comment above utf8_encode has to change, since its statement about unchecked values would become false, and the opening comment should mention the replacement.

Tests should pin down the three failing decoder paths with a lone 0xFF, 0xE2 0x41 and 0xE2 0x82, checking code point, length and both flags. A genuine NUL and a well-formed 0xEF 0xBF 0xBD should both come back valid and complete. For the encoder, the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their own forms, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD.

@@ -2,13 +2,41 @@
  * Looks glyphs up in the default code page through the general code page functions, and converts
  * single code points to and from UTF-8 by lead byte and value range. The decoder reports malformed
  * and cut-off input in its result, with a length of at least 1, so a caller that drops that many
- * bytes always moves on.
+ * bytes always moves on. Where there is no character to give, the decoder's code point and the
+ * encoder's bytes are those of U+FFFD, the replacement character.
  */
 #include "pc/cp437.hpp"
 
 #include "pc/code_page.hpp"
 
 namespace pc {
+
+namespace {
+
+// Stands for input that holds no character and for values that have no UTF-8 form. Unlike 0, it
+// cannot be taken for a NUL in the text.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether a value has a UTF-8 form; these are the values that utf8_decode accepts.
+constexpr bool has_utf8_form(char32_t value) {
+    return value < first_surrogate || (value > last_surrogate && value <= last_code_point);
+}
+
+// The result for bytes that form no character; length is how many of them to drop.
+Utf8Character malformed(std::size_t length) {
+    return {replacement_character, length, false, true};
+}
+
+// The result for a text that ends inside a character; length is how many of its bytes are there.
+Utf8Character cut_off(std::size_t length) {
+    return {replacement_character, length, true, false};
+}
+
+} // namespace
 
 char32_t cp437_glyph(std::uint8_t byte) {
     return code_page(default_code_page).glyphs[byte];
@@ -42,12 +70,12 @@
         second_low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         second_high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return {0, 1, false, true};
+        return malformed(1);
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i == text.size()) {
             // Still valid, so the caller can tell a cut-off character from a malformed one.
-            return {0, i, true, false};
+            return cut_off(i);
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         const unsigned char low = i == 1 ? second_low : 0x80;
@@ -55,7 +83,7 @@
         if (byte < low || byte > high) {
             // The offending byte is not counted: 0xE2 0x41 drops one byte, and 0x41 is read next
             // as a character.
-            return {0, i, false, true};
+            return malformed(i);
         }
         // For 0xE2 0x82 0xAC the value grows from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
@@ -63,9 +91,14 @@
     return {code_point, length, true, true};
 }
 
-// Surrogates and values past U+10FFFF are not checked for here. As an example, 0xE9 becomes 0xC3
-// 0xA9.
+// A value without a UTF-8 form (a surrogate, or one past U+10FFFF) is written as U+FFFD, so the
+// bytes are always well formed. As an example, 0xE9 becomes 0xC3 0xA9, and 0xD800 becomes 0xEF
+// 0xBF 0xBD.
 std::size_t utf8_encode(char32_t cp, char* out) {
+    // This comes first, since the tests below only sort values by size.
+    if (!has_utf8_form(cp)) {
+        cp = replacement_character;
+    }
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
